The dynamics icon tests leave several promised behaviours unchecked. The clipper and pummel traces are checked in the first half of the sine only. No test covers the clipper when its ceiling moves under an open picture, or the clipper and pummel once the audio stops. The transient's after trace is checked with one attack and sustain setting, although the test's name speaks of gains. Please cover these cases, and also that the transient flashes again after a silence, so that a one-sided trace or a stuck level cannot go unnoticed. The existing expectations must remain in force.

These tests state more in their names and comments than they check. The pummel test says that the drive goes up at once and comes back down over about 150 ms when the audio stops, yet its last check is that signalDb is near -3 after twenty loud frames. A picture that stayed at -3 for ever would pass. The transient test is called TransientAfterTraceCarriesTheGains, but it renders a single setting, attack 1 and sustain -1, and looks at one column.

The sine checks have a similar gap. The pummel's before trace is compared with its formula at point 16, the crest, and the fully darkened after trace at point 8. Both points lie in the first quarter of a 64-step cycle. A trace that was wrong in its negative half would go unnoticed. The clipper's after trace is likewise probed around column 110, the crest of a 400-pixel picture, and not at the trough, which lies at 0.05 + 0.9 x 0.75 of the width, or column 290.

For the pummel I run the same formulas over points 0 to 64. The existing expectation for the before trace is tanh (0.4721 / 0.425) x 0.425 / 0.34, about 1.005 guide levels at the crest. With the sine inside the tanh, point 8 should read about 0.820 and point 48 about -1.005. The present line looks at neither of them. Points 16 and 8 stay covered by the loops with their old tolerances of 2.0e-3 and 1.0e-4, so replacing the two single checks loses nothing. The negative half rests on the saturation being odd, as tanh is. I take that from the comment's formula, and it is probably how the picture computes it.

I keep the sine in a small lambda inside the pummel test, because both loops need it and no other test does. Calling the picture's own drive calculation instead is not possible, since Drive is private, and it would also compare the code with itself. The constants written in the test are the independent statement of what should be drawn.

For the clipper I add a trough probe next to the crest probe, and a separate test for an open picture. The separate test builds the picture at -6 dB, moves the ceiling to -3 dB through the fixture and runs 120 frames, which is two seconds. The plain-value smoothing constant is 90 ms, so the glide is long over by then. The ceiling gain should be about 0.708 and the idle peak 1.6 times that, about 1.133. The guides in a 200-pixel picture should lie near rows 46 and 153. Building a new picture at -3 dB would be simpler, but binding settles on the current value, so the following itself would never be exercised.

The same clipper then receives 0 dB for 30 frames with no input gain, which should bring its peak to 1.0, and afterwards runs 300 frames without new levels. The level follower treats a pair that stops changing for 15 updates as silence, so the peak should return to 1.133. I keep the input gain at 0 dB here, because the idle check already there also sets it to 0, and I do not want the test to depend on whether idling takes the gain into account.

The pummel gets the matching check. After its loud frames I remember the before trace's crest and run 120 frames. Even with 15 frames of staleness first, that leaves 1.75 seconds for a fall described as about 150 ms. signalDb must then be back at -12 within 0.1, and the remembered loud crest must be higher than the crest at rest. I do not pin a value halfway down, because the exact course of the fall is not something that the test's comment promises.

For the transient, the boosted peak must still be drawn within two rows of row 24. I then rebuild the picture with attack and sustain at 0, where the after trace should cover the before trace, and ask that the inkiest row at the peak column is lower on the picture. The comment already says that the before trace peaks lower, so an ordering is the honest check. I avoid an exact row because the vertical scale below the clamp is not stated in this test.

The sustain gain needs its own column. Halfway along the span, well after the peak at 0.24, I compare the picture at sustain 1 with the picture at sustain -1 and require the raised tail to be drawn higher. Attack stays at 0 in both, so a difference can come from sustain alone. This relies on the bold after trace leaving more ink than the faint before trace, which the peak probe already relies on.

Finally, the flash test ends once the flash has died away and no repaint is requested. I feed -6 dB for another 60 frames there and expect the flash to be full again, as it was after the first 60. That pins down that the stale state is left when new levels arrive. The frame counts are generous throughout, so the new checks describe resting states and not the smoothing's details.

@@ -18,8 +18,9 @@
     const auto image = p.render (400, 200);
     EXPECT_NEAR (inkiestRow (image, 20, 90, 21, 23), (int) (200 * (0.5f - 0.501f * 0.38f)), 1);
     EXPECT_NEAR (inkiestRow (image, 110, 180, 21, 23), (int) (200 * (0.5f + 0.501f * 0.38f)), 1);
-    // With softness 0 the after trace is flat on the guide at the sine's crest.
+    // With softness 0 the after trace is flat on the guides at the sine's crest and trough.
     EXPECT_NEAR (inkiestRow (image, 20, 90, 108, 112), (int) (200 * (0.5f - 0.501f * 0.38f)), 1);
+    EXPECT_NEAR (inkiestRow (image, 110, 180, 288, 292), (int) (200 * (0.5f + 0.501f * 0.38f)), 1);
 
     // With audio the peak follows the input after the input gain, at most 2.5.
     struct Case
@@ -35,6 +36,28 @@
     }
 }
 
+TEST (DynamicsIcons, ClipperFollowsAMovedCeilingAndReturnsToItsIdlePeak)
+{
+    TimePicture<ui::ClipperIcon> p (pid::clipper);
+    p.make ({ { "ceiling", -6.0f }, { "softness", 0.0f }, { "input", 0.0f } });
+
+    // A ceiling moved under the open picture takes the guides and the idle peak with it.
+    p.set ("ceiling", -3.0f);
+    p.run (120);
+    const float gain = ui::gainOfDb (-3.0f);
+    EXPECT_NEAR (p.picture().ceilingGain(), gain, 1.0e-3f);
+    EXPECT_NEAR (p.picture().peak, 1.6f * gain, 2.0e-3f);
+    const auto image = p.render (400, 200);
+    EXPECT_NEAR (inkiestRow (image, 20, 90, 21, 23), (int) (200 * (0.5f - gain * 0.38f)), 1);
+    EXPECT_NEAR (inkiestRow (image, 110, 180, 21, 23), (int) (200 * (0.5f + gain * 0.38f)), 1);
+
+    // Audio takes the peak over; once it stops, the peak goes back to idling.
+    p.feed (0.0f, 30);
+    EXPECT_NEAR (p.picture().peak, 1.0f, 0.02f);
+    p.run (300);
+    EXPECT_NEAR (p.picture().peak, 1.6f * gain, 2.0e-3f);
+}
+
 TEST (DynamicsIcons, PummelIdlesWithTheDrivenSineOnItsGuides)
 {
     TimePicture<ui::PummelIcon> p (pid::pummel);
@@ -42,7 +65,9 @@
     p.run (10);
     EXPECT_FLOAT_EQ (p.picture().signalDb, -12.0f);
     // Drive 5.48 - 12 dB: the before trace crests at tanh (1.111) x 0.425 of full scale, 1.006 guide levels.
-    EXPECT_NEAR (p.picture().beforeAt (16), std::tanh (0.4721f / 0.425f) * 0.425f / 0.34f, 2.0e-3f);
+    const auto sineAt = [] (int i) { return std::sin (juce::MathConstants<float>::twoPi * (float) i / 64.0f); };
+    for (int i = 0; i <= 64; ++i)
+        EXPECT_NEAR (p.picture().beforeAt (i), std::tanh (0.4721f * sineAt (i) / 0.425f) * 0.425f / 0.34f, 2.0e-3f) << i;
 
     const auto image = p.render (400, 200);
     EXPECT_NEAR (inkiestRow (image, 5, 60, 21, 23), 28, 1) << "upper guide at 0.14 h";
@@ -52,11 +77,16 @@
     TimePicture<ui::PummelIcon> dark (pid::pummel);
     dark.make ({ { "darkness", 1.0f } });
     const float crest = dark.picture().afterAt (16);
-    EXPECT_NEAR (dark.picture().afterAt (8), crest * std::sin (juce::MathConstants<float>::pi / 4.0f), 1.0e-4f);
+    for (int i = 0; i <= 64; ++i)
+        EXPECT_NEAR (dark.picture().afterAt (i), crest * sineAt (i), 1.0e-4f) << i;
 
     // The drive follows the input: up at once, back down over about 150 ms when the audio stops.
     p.feed (-6.0f, 20);
     EXPECT_NEAR (p.picture().signalDb, -3.0f, 0.1f);
+    const float loudCrest = p.picture().beforeAt (16);
+    p.run (120);
+    EXPECT_NEAR (p.picture().signalDb, -12.0f, 0.1f);
+    EXPECT_GT (loudCrest, p.picture().beforeAt (16));
 }
 
 TEST (DynamicsIcons, TransientFlashLeapsUpAndFallsWithTheSmoothing)
@@ -81,6 +111,10 @@
     p.run (100);
     EXPECT_LT (p.picture().flash, 0.01f);
     EXPECT_FALSE (p.run (1));
+
+    // Audio after the silence flashes as fully as the first time.
+    p.feed (-6.0f, 60);
+    EXPECT_NEAR (p.picture().flash, 1.0f, 0.01f);
 }
 
 TEST (DynamicsIcons, TransientAfterTraceCarriesTheGains)
@@ -91,7 +125,27 @@
     p.run (1);
     const auto image = p.render (400, 200);
     const int peakColumn = (int) (400 * (0.05f + 0.9f * 0.24f));
-    EXPECT_NEAR (inkiestRow (image, 0, 200, peakColumn - 1, peakColumn + 1), 24, 2);
+    const int boostedRow = inkiestRow (image, 0, 200, peakColumn - 1, peakColumn + 1);
+    EXPECT_NEAR (boostedRow, 24, 2);
+
+    // Without gains the after trace lies on the before trace, so its peak is drawn lower.
+    p.make ({ { "attack", 0.0f }, { "sustain", 0.0f } });
+    p.run (1);
+    EXPECT_GT (inkiestRow (p.render (400, 200), 0, 200, peakColumn - 1, peakColumn + 1), boostedRow);
+}
+
+TEST (DynamicsIcons, TransientSustainMovesTheTailOfTheAfterTrace)
+{
+    // Halfway along the span, well past the peak; the attack gain stays out of it.
+    const int tailColumn = (int) (400 * (0.05f + 0.9f * 0.5f));
+    const auto tailRow = [tailColumn] (float sustain)
+    {
+        TimePicture<ui::TransientIcon> p (pid::transient);
+        p.make ({ { "attack", 0.0f }, { "sustain", sustain } });
+        p.run (1);
+        return inkiestRow (p.render (400, 200), 0, 200, tailColumn - 1, tailColumn + 1);
+    };
+    EXPECT_LT (tailRow (1.0f), tailRow (-1.0f)) << "a raised tail is drawn higher than a cut one";
 }
 
 } // namespace lumvar::test
